The single-write tests claim that a refused write changes nothing, but they mostly prove only that the log did not grow and that the node count is the same. A refused update, link or patch that still reached the in-memory table could slip through. The read-only, in-hook, closed and validation refusals should be checked against everything a reader sees, on a table that has an edge to lose, and refused inserts should use up no id. patch_payload also needs its own refusals covered: missing node, the merge's own error, and a result that is too large or nested too deep.

The promise behind these tests is that a refused write leaves no trace. The database validates a write, logs it and only then applies it, so a refusal should leave both the log and the memory table alone. The tests look closely at the error that comes back, but they look at the state afterwards much less carefully.

The hook test compares `log_size()` before and after, and checks `node_count()` and that `get(1)` has a value. The validation test compares the log size and the node count. The read-only test checks the errors and nothing about the contents. The closed test does read the payload of node 1 back, which is the strongest of the four, but it says nothing about vectors or edges.

The gap is easiest to see with a value. In the hook test, suppose `update_payload(1, {"k": 1})` returned the hook error but had already replaced the payload in the table without logging it. The log would have the same size, `node_count()` would still be 1 and `get(1)` would still have a value, so the present checks would pass. The test stays green on such a write as long as the log keeps its size and the number of nodes does not change.

Edges are in a worse position, because the hook test stores a single node. The list of writes includes `link(1, 2, "l", 1.0f)`, `unlink(1, 2)` and `unlink_label(1, 2, "l")`, yet there is no node 2 and no edge for them to damage. Comparing more state would help little while there is so little state to compare, so the starting table matters as much as the comparison.

I therefore start these tests from a small shared table: node 1 with payload "kept", node 2, and an edge from 1 to 2 labelled "l" with weight 0.5. The ids and the label are the ones the common list of writes already names. The weight differs on purpose from the 1.0 that the list passes to `link`, so a link that is wrongly applied shows up as a changed weight. With payload "kept", the example above compares "kept" with {"k": 1} and fails.

For the comparison I use `snapshot_of`, which the engine test support header already offers. It gathers the ids, vectors, payloads and edges of a database in a comparable form. I pair it with the size of the log in one small struct, `Contents`, so that a single comparison covers both halves of the promise. Writing separate `get`, `get_payload` and `get_edges` checks into each test would be longer and would leave each test with its own blind spots.

I considered comparing the bytes of the log instead of its size. The failure I care about is a record that should not have been appended, and an appended record changes the size. Reading the whole file would also open a log on which the engine may hold a lock, for very little gain. The size stays, and the validation test gains a replay at its end, which says more about the log's content than a byte comparison would.

The read-only, hook and closed tests repeat the same loop and differ only in the error they expect. I move that loop into one fixture function, `expect_all_refused`, which takes the database and a function from the write's name to the expected error. The contents are compared after each write and not just once at the end, so a failure names the write that caused it. It also means that two wrong writes cannot cancel each other out, such as an unlink followed by a link that restores the edge.

One entry of the shared list needs attention. Its `patch_payload` merge returns the payload it was given, so a patch that was applied in spite of the refusal would be invisible in the table. I make the merge return the list's own payload instead. The expected refusal is the same, because the merge should not run at all in those three situations.

The comparison also has to work on a closed database and on a read-only handle. Reads keep answering in both cases, and the hook test already relies on reads working under a `DepthGuard`. The log file probably still exists after a close, since a flush resets it and does not delete it. I do not want these tests to depend on that, so a missing log file counts as zero bytes, and a refused write that created one with records in it would still be noticed.

A snapshot does not show the id counter. In the hook test the last insert only has to succeed today, so a refused insert that consumed an id would go unseen. With nodes 1 and 2 in the table the next id must be 3, and I check that value in the hook test and again after the validation rows. The rows themselves keep their arguments and expected errors: they use 7, 8 and 9 as missing ids, and node 2 does not disturb those.

At the end of the validation test I take a snapshot that includes the new node 3, drop the database without a close and open it again. The table then has to come back from the log, and it must equal the snapshot. This catches a refusal that spoiled the log in a way that a size comparison on its own does not explain.

`patch_payload` has refusals that no common list can express, so it gets a test of its own. A patch of missing node 9 must report `node_not_found(9)` without running the merge, which a counter confirms by staying at 0. An error returned by the merge must come back unchanged. A string of `kMaxPayloadBytes` characters compacts to two bytes more because of its quotes, so the expected error is `payload_too_large(kMaxPayloadBytes + 2, kMaxPayloadBytes)`. For a result nested one level past `json::kMaxNestingDepth` I compare only the kind, `InvalidInput`, because I would have to guess the exact text.

The same test ends with patches that are accepted, to show where refusal stops. The next merge must be given "kept", its result "patched" must be readable, and the log must have grown. A second patch whose merge returns its input must grow the log again, since the interface promises one record even when nothing changed. Without this contrast, a `patch_payload` that never logged anything would pass each of the refusal checks.

@@ -1,5 +1,6 @@
 // Single writes: the order of refusals (read-only, lifecycle, hook depth, arguments, table), the
-// validation texts, the payload rules, and that a refused write leaves the log as it was.
+// validation texts, the payload rules, and that a refused write leaves the log and the table as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,10 @@
       {"update_payload", [=](Database<float>& db) { return db.update_payload(1, payload); }},
       {"update_vector", [](Database<float>& db) { return db.update_vector(1, vec({1})); }},
       {"patch_payload",
-       [](Database<float>& db) { return db.patch_payload(1, [](const json::Value& v) -> Result<json::Value> { return v; }); }},
+       [=](Database<float>& db) {
+         // Not the payload it is given, so that a patch applied in spite of its refusal would show.
+         return db.patch_payload(1, [=](const json::Value&) -> Result<json::Value> { return payload; });
+       }},
       {"flush", [](Database<float>& db) { return db.flush(); }},
       {"compact", [](Database<float>& db) { return db.compact(); }},
       {"publish_generation_manifest",
@@ -74,59 +78,79 @@
   std::string path() const { return dir_ / "db.idb"; }
   std::uint64_t log_size() const { return stdfs::file_size(path() + ".wal"); }
 
+  // What a refused write must leave as it was: the log's size and all that a reader sees of the table.
+  struct Contents {
+    std::uint64_t log_bytes;
+    engine_test::Snapshot table;
+    bool operator==(const Contents&) const = default;
+  };
+  // A log file that does not exist counts as 0 bytes, so closed databases can be compared too.
+  Contents contents_of(const Database<float>& db) const {
+    const std::uint64_t bytes = stdfs::exists(path() + ".wal") ? log_size() : 0;
+    return {bytes, snapshot_of(db)};
+  }
+
+  // Stores the nodes and the edge that the arguments of all_writes name, so that a write applied in
+  // spite of its refusal has something to change. The weight differs from the one all_writes links with.
+  void fill() {
+    ASSERT_TRUE(db_->insert_with_id(1, vec({1, 2}), json::Value("kept")));
+    ASSERT_TRUE(db_->insert_with_id(2, vec({3, 4}), json::Value("other")));
+    ASSERT_TRUE(db_->link(1, 2, "l", 0.5f));
+  }
+
+  // Runs every write of all_writes on `db`: each must be refused with the error that `expected` gives
+  // for its name, and must leave the contents as they were.
+  void expect_all_refused(Database<float>& db, const std::function<IlvarenError(const char* name)>& expected) {
+    const Contents before = contents_of(db);
+    for (const auto& write : all_writes()) {
+      auto refused = write.run(db);
+      ASSERT_FALSE(refused) << write.name;
+      EXPECT_EQ(refused.error(), expected(write.name)) << write.name;
+      EXPECT_TRUE(contents_of(db) == before) << write.name << " changed the log or the table";
+    }
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Database<float>> db_;
 };
 
-// The insert and close come first so that the files exist and the read-only open succeeds. The
+// The fill and close come first so that the files exist and the read-only open succeeds. The
 // live DepthGuard shows that read-only outranks the hook refusal for every write.
 TEST_F(WritesTest, ReadOnlyRefusalComesBeforeEveryOtherCheck) {
-  ASSERT_TRUE(db_->insert(vec({1, 2}), json::Value(1)));
+  ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_TRUE(db_->close());
   auto reader = open_ok(path(), config_of(2, AccessMode::ReadOnly));
   ASSERT_TRUE(reader);
   hook::DepthGuard inside_hook;  // even inside a hook, read-only is what is reported
-  for (const auto& write : all_writes()) {
-    auto refused = write.run(*reader);
-    ASSERT_FALSE(refused) << write.name;
-    EXPECT_EQ(refused.error(), IlvarenError::read_only(write.name));
-  }
+  expect_all_refused(*reader, [](const char* name) { return IlvarenError::read_only(name); });
 }
 
 // Inside the guard, every write, flush_inner and close are all refused with the hook error, while
 // get and node_count still answer. The unchanged log size shows nothing was appended. The final
 // insert succeeds after the guard ends, which shows the refused close did not close the database.
 TEST_F(WritesTest, InsideAHookEveryWriteFlushAndCloseIsRefusedWhileReadsWork) {
-  ASSERT_TRUE(db_->insert(vec({1, 2}), json::Value(1)));
-  const std::uint64_t before = log_size();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const Contents before = contents_of(*db_);
   {
     hook::DepthGuard inside_hook;
-    for (const auto& write : all_writes()) {
-      auto refused = write.run(*db_);
-      ASSERT_FALSE(refused) << write.name;
-      EXPECT_EQ(refused.error(), kHookReentry) << write.name;
-    }
+    expect_all_refused(*db_, [](const char*) { return kHookReentry; });
     EXPECT_EQ(db_->flush_inner().error(), kHookReentry);
     EXPECT_EQ(db_->close().error(), kHookReentry);
     EXPECT_TRUE(db_->get(1).has_value());
-    EXPECT_EQ(db_->node_count(), 1u);
-  }
-  EXPECT_EQ(log_size(), before);
-  EXPECT_TRUE(db_->insert(vec({3, 4}), json::Value(2)));  // still open
+    EXPECT_EQ(db_->node_count(), 2u);
+  }
+  EXPECT_TRUE(contents_of(*db_) == before);  // flush_inner and close changed nothing either
+  EXPECT_EQ(db_->insert(vec({3, 4}), json::Value(2)), 3u);  // still open, and no refused insert took an id
 }
 
 // A second close also reports closed, and so does enter_operation. Reads still answer from the
 // in-memory table after the close.
 TEST_F(WritesTest, AfterCloseWritesReportClosedAndReadsStillAnswer) {
-  ASSERT_TRUE(db_->insert(vec({1, 2}), json::Value("kept")));
+  ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_TRUE(db_->close());
   {
     hook::DepthGuard inside_hook;  // closed wins over the hook refusal
-    for (const auto& write : all_writes()) {
-      auto refused = write.run(*db_);
-      ASSERT_FALSE(refused) << write.name;
-      EXPECT_EQ(refused.error(), IlvarenError::database_closed()) << write.name;
-    }
+    expect_all_refused(*db_, [](const char*) { return IlvarenError::database_closed(); });
   }
   EXPECT_EQ(db_->close().error(), IlvarenError::database_closed());
   EXPECT_EQ(db_->get_payload(1), json::Value("kept"));
@@ -136,10 +160,10 @@
 // The rows pin the order of the checks. A link with two missing ends reports the source, 7. A link
 // to missing node 8 with an infinite weight reports node 8, so the ends are checked before the
 // weight. update_vector on missing id 9 with one element reports a dimension mismatch, so the
-// length is checked before existence. After all the rows, the log is unchanged and only node 1
-// remains.
+// length is checked before existence. Each row must leave the log and the table as they were, and
+// after all of them the next assigned id is still 3.
 TEST_F(WritesTest, ValidationFailuresReportInOrderAndLeaveTheLogUnchanged) {
-  ASSERT_TRUE(db_->insert_with_id(1, vec({1, 2}), json::Value(1)));
+  ASSERT_NO_FATAL_FAILURE(fill());
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
@@ -170,14 +194,74 @@
       {"update_vector inf", [&] { return db_->update_vector(1, vec({inf, 0})); }, IlvarenError::invalid_vector(nan_text)},
       {"update_vector missing", [&] { return db_->update_vector(9, vec({1, 2})); }, IlvarenError::node_not_found(9)},
   };
-  const std::uint64_t before = log_size();
+  const Contents before = contents_of(*db_);
   for (const Row& row : rows) {
     auto refused = row.run();
     ASSERT_FALSE(refused) << row.what;
     EXPECT_EQ(refused.error(), row.expected) << row.what << ": " << refused.error().display();
-  }
-  EXPECT_EQ(log_size(), before);
-  EXPECT_EQ(db_->node_count(), 1u);
+    EXPECT_TRUE(contents_of(*db_) == before) << row.what << " changed the log or the table";
+  }
+  EXPECT_EQ(db_->node_count(), 2u);
+  EXPECT_EQ(db_->insert(vec({5, 6}), 3), 3u);
+  // The log still replays to exactly the table that the accepted writes built.
+  const engine_test::Snapshot accepted = snapshot_of(*db_);
+  db_.reset();  // no flush
+  auto reopened = open_ok(path(), config_of(2));
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(snapshot_of(*reopened) == accepted);
+}
+
+// The refusals of patch_payload's own: a missing node (found before the merge runs), an error of the
+// merge, and a merge result that the payload rules forbid. A merge that returns its input is not
+// refused: it appends a record like any other write.
+TEST_F(WritesTest, ARefusedPatchChangesNothingAndTheNextOneSeesTheOldPayload) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const Contents before = contents_of(*db_);
+
+  int merges = 0;
+  auto missing = db_->patch_payload(9, [&](const json::Value& v) -> Result<json::Value> {
+    ++merges;
+    return v;
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), IlvarenError::node_not_found(9));
+  EXPECT_EQ(merges, 0);
+  EXPECT_TRUE(contents_of(*db_) == before);
+
+  const IlvarenError own_error = IlvarenError::invalid_input("the merge refuses");
+  auto refused = db_->patch_payload(1, [&](const json::Value&) -> Result<json::Value> { return fail(own_error); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), own_error);
+  EXPECT_TRUE(contents_of(*db_) == before);
+
+  // The two quotes put the compact text 2 bytes over the limit.
+  auto too_large = db_->patch_payload(1, [](const json::Value&) -> Result<json::Value> {
+    return json::Value(std::string(kMaxPayloadBytes, 'p'));
+  });
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), IlvarenError::payload_too_large(kMaxPayloadBytes + 2, kMaxPayloadBytes));
+  EXPECT_TRUE(contents_of(*db_) == before);
+
+  auto too_deep = db_->patch_payload(1, [](const json::Value&) -> Result<json::Value> {
+    json::Value v = 1;
+    for (std::size_t i = 0; i <= json::kMaxNestingDepth; ++i) v = json::Value::array({std::move(v)});
+    return v;
+  });
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_TRUE(contents_of(*db_) == before);
+
+  json::Value seen;
+  ASSERT_TRUE(db_->patch_payload(1, [&](const json::Value& current) -> Result<json::Value> {
+    seen = current;
+    return json::Value("patched");
+  }));
+  EXPECT_TRUE(seen == json::Value("kept"));
+  EXPECT_EQ(db_->get_payload(1), json::Value("patched"));
+  const std::uint64_t after_patch = log_size();
+  EXPECT_GT(after_patch, before.log_bytes);
+  ASSERT_TRUE(db_->patch_payload(1, [](const json::Value& v) -> Result<json::Value> { return v; }));
+  EXPECT_GT(log_size(), after_patch);
 }
 
 TEST_F(WritesTest, PayloadLimitIsOnTheCompactTextInclusive) {
